The framework tests check the command table with one group only, FWTEST, and after the unload message they check only that this group is empty. An unload that cleared the whole group, or that ignored the group of a record, would pass as well.

Please cover a table whose records belong to two groups and share a global name. Each command should keep its own function, and removing one should leave the other. Also cover a command that somebody else registered in FWTEST: it must survive our unload. Modules share the host's command stack, so this matters to users.

The check that closes the existing registration test sends kUnloadAppMsg and then expects GroupCommands(L"FWTEST") to be empty. That is the right expectation when the module owns everything in the group. However, it says very little about how the group became empty, and the header comment promises no more than "removal on unload".

The framework's contract is more precise than that. On_kUnloadAppMsg in AcRxArxApp walks the section and calls removeCmd with the group name and the global name of each record. It does not call removeGroup, although the command stack offers that function. The difference matters because the stack belongs to the host, and two modules may register commands in the same group.

Take a concrete case. Suppose the unload handler called removeGroup(L"FWTEST") instead. With the present table, the group holds the module's own commands before the unload and none after it, so the closing check passes with the correct code and with the wrong code. If a foreign command named _Foreign is registered in FWTEST before the initialise message, the correct code leaves exactly one command after the unload, and the wrong code leaves none. A check for a size of 1 separates the two.

The second gap is the group itself. The written-out record g_thirdEntry belongs to FWTEST, and so, probably, do the other records, because the functions in the class are named FWTEST_First and FWTEST_Second. With a single group, nothing shows that the group name of a record is respected. I therefore want a record in a second group, and I give it the global name _First, which FWTEST also uses. A distinct name would still be found if the group were mixed up, whereas a shared name makes the group the only thing that tells the two commands apart. addCommand refuses a duplicate only within one group, so this registration is legal.

I define the new record with ACED_ARXCOMMAND_ENTRY_AUTO, which wants a static member named from the group and the global name, hence FWOTHER_First in CFrameworkTestApp. I place it after the third record and give it the local name Erste. The FWTEST commands keep their number and order, because GroupCommands filters by group. The alternative is to add the second-group command by hand with addCommand, but then the table walk would not be exercised, and that walk is what this test is for.

When two commands share a global name, comparing names cannot show which function was registered for which. The Registered struct records the group, the names, the flags, the resource handle and the function code, but not the function. I add the function pointer there and fill it from functionAddr(). The tests can then call it and look at g_log: the FWTEST command logs "first" and the FWOTHER command logs "other first". Calling the function also avoids comparing function addresses, and a failure reads more clearly.

The first new test also removes _First from FWTEST by hand before the unload. After that, FWTEST should hold two commands and FWOTHER should still hold its one. The unload then meets a record whose command is already gone. removeCmd answers eKeyNotFound for it, but the handler does not look at that result, so the message should still return kRetOK and both groups should end up empty. This is worth pinning down, because a handler that stopped at the first missing command would leave the rest behind with functions from an unloaded module.

The second new test registers the foreign command first, so it comes before the table's commands in FWTEST, and the group has four entries after the initialise message. After the unload I expect one entry, with the global name _Foreign, and I call its function to confirm that it is still the registered one. The test then removes that command itself. Otherwise it would stay in the stack, which lives as long as the process, and upset any later check that FWTEST is empty.

The instance slot needs some care. The initialise handler fails when the slot is empty, so each new test has to fill it with g_testInstance and cannot rely on another test having done so. The registration test, on the other hand, expects to start with an empty slot. I therefore set the slot back to nullptr at the end of both new tests, so that they leave no trace if the tests run in a different order. The int packet is not a loaded module, so the DynamicLinker calls simply return false, and the framework ignores their results.

No existing check needs to change. The extra record adds a command only in FWOTHER, and the new field is the last one in Registered, which GroupCommands fills by position. The header comment should describe the wider promise, namely that unload takes the table's own commands out of each of its groups and leaves other commands in place. All of this should pass with the framework as it stands, because it follows from the removal by group and name and from the documented behaviour of the command stack.

@@ -1,6 +1,7 @@
 // The application framework in-process: message dispatch, the command table
 // walked from its section in table order, registration on initialise with
-// the instance slot that DllMain fills, and removal on unload.
+// the instance slot that DllMain fills, and removal on unload, which takes
+// the table's own commands out of each of its groups and leaves any others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   static void FWTEST_First() { g_log.push_back(L"first"); }
   static void FWTEST_Second() { g_log.push_back(L"second"); }
   static void OnThird() { g_log.push_back(L"third"); }
+  static void FWOTHER_First() { g_log.push_back(L"other first"); }
 };
 
 IMPLEMENT_ARX_ENTRYPOINT(CFrameworkTestApp)
@@ -43,6 +45,8 @@
     L"FWTEST", L"_Third", L"Third", ACRX_CMD_TRANSPARENT, CFrameworkTestApp::OnThird, NULL, -1};
 extern "C" __declspec(allocate("ARXCOMMAND$__m"))
     _ARXCOMMAND_ENTRY* const __pArxCmdMap_Third = &g_thirdEntry;
+// A second group, with a global name that the first group has too.
+ACED_ARXCOMMAND_ENTRY_AUTO(CFrameworkTestApp, FWOTHER, _First, Erste, ACRX_CMD_MODAL, NULL)
 
 namespace {
 
@@ -51,6 +55,7 @@
   Adesk::Int32 flags;
   HINSTANCE resource;
   int fcode;
+  AcRxFunctionPtr function;
 };
 
 std::vector<Registered> GroupCommands(const wchar_t* group) {
@@ -60,7 +65,7 @@
     if (std::wstring(it->commandGroup()) != group) continue;
     const AcEdCommand* c = it->command();
     list.push_back({c->groupName(), c->globalName(), c->localName(), c->commandFlags(),
-                    c->resourceHandle(), c->functionCode()});
+                    c->resourceHandle(), c->functionCode(), c->functionAddr()});
   }
   delete it;
   return list;
@@ -104,6 +109,56 @@
   EXPECT_TRUE(GroupCommands(L"FWTEST").empty());
 }
 
+TEST(Framework, CommandsOfOneNameInTwoGroupsStaySeparate) {
+  g_log.clear();
+  int packet = 0;
+  _hdllInstance = g_testInstance;
+  ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, &packet));
+  std::vector<Registered> cmds = GroupCommands(L"FWTEST");
+  std::vector<Registered> other = GroupCommands(L"FWOTHER");
+  ASSERT_EQ(3u, cmds.size());
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(cmds[0].global, other[0].global);
+  EXPECT_EQ(L"Erste", other[0].local);
+  EXPECT_EQ(g_testInstance, other[0].resource);
+  cmds[0].function();
+  EXPECT_EQ(L"first", g_log.back());
+  other[0].function();
+  EXPECT_EQ(L"other first", g_log.back());
+
+  // Removed from one group by hand, the command stays in the other, and
+  // unload passes over the record whose command is gone.
+  EXPECT_EQ(Acad::eOk, acedRegCmds->removeCmd(L"FWTEST", L"_First"));
+  EXPECT_EQ(2u, GroupCommands(L"FWTEST").size());
+  EXPECT_EQ(1u, GroupCommands(L"FWOTHER").size());
+  EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, &packet));
+  EXPECT_TRUE(GroupCommands(L"FWTEST").empty());
+  EXPECT_TRUE(GroupCommands(L"FWOTHER").empty());
+  _hdllInstance = nullptr;
+}
+
+// A command that is not in the table, as another module registers it.
+void ForeignCommand() { g_log.push_back(L"foreign"); }
+
+TEST(Framework, UnloadLeavesForeignCommandsOfItsGroup) {
+  g_log.clear();
+  int packet = 0;
+  _hdllInstance = g_testInstance;
+  ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(L"FWTEST", L"_Foreign", L"Foreign",
+                                               ACRX_CMD_MODAL, ForeignCommand));
+  EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, &packet));
+  EXPECT_EQ(4u, GroupCommands(L"FWTEST").size());
+
+  EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, &packet));
+  std::vector<Registered> left = GroupCommands(L"FWTEST");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(L"_Foreign", left[0].global);
+  left[0].function();
+  EXPECT_EQ(L"foreign", g_log.back());
+  EXPECT_EQ(Acad::eOk, acedRegCmds->removeCmd(L"FWTEST", L"_Foreign"));
+  _hdllInstance = nullptr;
+}
+
 TEST(Framework, OtherMessagesAnswerSuccessAndUnknownNumbersZero) {
   g_log.clear();
   int packet = 0;
